The --cue help describes a run without further options as though it were the only kind. It promises "NN - Title.mp3" names, the sheet's own FILE as the source, tracks identical to the source sample for sample, and paths on standard output. With --name, --source, --gain, --normalize or --dry-run, one of those promises is wrong, and nothing beside it says so. Have the help say, where each promise stands, which of these options changes it and how, with an example for a dry run and for a chosen source. How a split behaves must not change.

The defect is in what kCueSplitHelp claims, not in how the split runs. The text states its rules without conditions: the tracks played end to end are the source sample for sample, the source is the sheet's FILE or an .mp3 of the same name, names are "NN - Title.mp3", and the paths go to standard output. Each is true only while a certain option is absent. AlbumRequest has a source that overrides a single-FILE sheet's FILE and a nameFormat that falls back to "{n} - {title}" when empty. WriteAlbum can change the level of every track, or print the plan as a CUE sheet and write nothing.

The dry run shows the problem best. For `--cue Album.cue --dry-run out`, the present text says that a line per track goes to standard error and that the paths reach standard output once all tracks are named. Nothing is named in such a run, so a script that waits for paths waits for something that never comes. The new text adds that with --dry-run nothing is written or named and the plan is printed as a CUE sheet instead. Similarly, for `--cue Album.cue --name "{title}" out` the present text still promises "NN - Title.mp3". The new text says that names follow the format --name gives, and that "{n} - {title}" applies without it.

I put each exception in the sentence whose rule it changes, or right after it, rather than adding a paragraph about options at the end. The text is long and dense, and someone looking up how files are named reads the sentence about names and stops there. A closing list would leave the unconditional claim standing where it is read. The options presumably have help lines of their own, but those cannot correct a contradicting statement here. I also leave the runner's statements alone, because forwarding these options is already the intended behaviour.

The wording has to stay within what the options do. --source replaces the FILE only when the sheet has a single one, so the text gives that condition and keeps the rule that a sheet with one FILE per track is split file by file. For --gain and --normalize I say only that the tracks are at the new level. The track boundaries are described right after that and do not depend on the level. I do not say which folder a relative --source path starts from, since that still has to be checked in the planner. The example avoids the question by naming a file next to a sheet in the current folder.

The layout is a constraint too. A mode's help is wrapped to 65 columns so that it fits beside the option in an 80-column terminal. The longest of the new lines is 62 characters, and where a sentence grows I rewrap only up to the next line that can stay as it is. "Example:" becomes "Examples:", because there are now three: the plain split, the dry run and the split with --source.

Two comments by the runner have the same kind of inaccuracy. The usage comment says `[sheet options]`, although --dry-run and --cue-encoding do not belong to the sheet group. The comment at the top of RunCueSplit says each request field comes from a different option group and counts the pause group among them. Yet --source and --name share the sheet group, and AlbumRequest has no dry-run field. I correct both, and I note there that an option forwarded later belongs in the help as well, since that is probably how the text fell behind.

A test should read the --cue help and check that --source, --name, --dry-run, --gain and --normalize each appear in it, that the default format "{n} - {title}" is given, and that no line is wider than 65 columns. Comparing the whole text would break on any rewording and protect little more. Tests of the split itself should need no change, because only string content and comments differ. If a test compares this help word for word, its expected text would have to follow, so that is worth checking first.

@@ -11,15 +11,18 @@
 namespace cli {
 
 // The usage text of --cue. It describes what the planner and writer called below are asked to do;
-// the runner itself only forwards options.
+// the runner itself only forwards options. Where --source, --name, --dry-run, --gain or
+// --normalize changes what the text describes, the text names that option at the same place.
 const char kCueSplitHelp[] =
     "splits the album a CUE sheet describes into one exact cut per\n"
     "track, gapless: the tracks played end to end are the source,\n"
-    "sample for sample. Track n runs from its INDEX 01 to the next\n"
-    "track's (a pregap stays with the track before); the first\n"
-    "track starts at the file's start, the last ends at its end.\n"
+    "sample for sample (with --gain or --normalize, at the new\n"
+    "level). Track n runs from its INDEX 01 to the next track's (a\n"
+    "pregap stays with the track before); the first track starts at\n"
+    "the file's start, the last ends at its end.\n"
     "The source is the sheet's FILE, beside the sheet (an .mp3 of\n"
-    "the same name stands in for a missing .wav or .flac); a sheet\n"
+    "the same name stands in for a missing .wav or .flac), or the\n"
+    "file --source names when the sheet has a single FILE; a sheet\n"
     "with one FILE per track is split file by file. The sheet's\n"
     "encoding: its BOM (UTF-8, UTF-16), UTF-16's zero bytes, or\n"
     "valid UTF-8; otherwise libuchardet's guess, then GB18030, Big5,\n"
@@ -34,19 +37,25 @@
     "album artist, track n/N (n counts the tracks written unless\n"
     "the sheet numbers them 1 to N), genre, date, songwriter, ISRC,\n"
     "comment and disc number, as ID3v2.4 UTF-8. Names are\n"
-    "\"NN - Title.mp3\", made safe for FAT/exFAT and Windows\n"
+    "\"NN - Title.mp3\", or follow the format --name gives (without\n"
+    "it: \"{n} - {title}\"), made safe for FAT/exFAT and Windows\n"
     "(/ \\ : * ? \" < > | become their full-width forms) and kept\n"
     "within 255 bytes. Nothing existing is replaced. Tracks are\n"
     "named only once all are written and checked: when one fails,\n"
     "none is kept. One line per track goes to standard error, the\n"
-    "tracks' paths to standard output once all are named. Example:\n"
-    "  orvikta-cut --cue Album.cue ~/Music/Album";
+    "tracks' paths to standard output once all are named. With\n"
+    "--dry-run nothing is written or named: the plan is printed as\n"
+    "a CUE sheet instead. Examples:\n"
+    "  orvikta-cut --cue Album.cue ~/Music/Album\n"
+    "  orvikta-cut --cue Album.cue --dry-run ~/Music/Album\n"
+    "  orvikta-cut --cue Album.cue --source Disc1.mp3 ~/Music/Album";
 
-// --cue SHEET [sheet options] OUTDIR
+// --cue SHEET [options] OUTDIR
 int RunCueSplit(const Call& call)
 {
-    // Each request field comes from a different option group of the parsed call: the sheet group,
-    // the text group and the pause group.
+    // --source and --name come from the sheet group of the parsed call, --cue-encoding from the
+    // text group. kCueSplitHelp says what each of them changes; an option forwarded here later
+    // belongs in that text too.
     const SheetOptions& sheet = call.options.sheet;
     cue::AlbumRequest request;
     // The sheet path is the value given right after --cue, so OUTDIR is the call's only positional
